Saving a controller configuration replaces the old file by a rename, but nothing makes sure that the new contents are on the disk first. If the host loses power shortly after a save, the target can come back empty or cut short, with the previous configuration gone as well. After such a crash the file should hold either the complete old configuration or the complete new one. If the disk refuses the new contents, the save should fail with the system's reason and leave the old file in place. Saves may take a little longer.

SaveControllerConfig writes the JSON text to a temporary file with the suffix ".new", flushes the stream, checks its state and then renames the temporary file over the target. That protects a concurrent reader, because the rename switches from the old file to the new one in a single step. It does not protect against the machine going down. The flush moves the text from the stream's buffer into the kernel, and from there the kernel writes it to the disk whenever it chooses.

The trouble is the order in which things reach the disk. The rename changes a folder entry, while the text is file data, and a file system may store the first before the second. If power fails between the two, the target name points to a file whose data never arrived. The old configuration has lost its name by then, so neither version is left. The comment in the file header promises a replacement by rename, and a reader of it would reasonably expect that one of the two versions survives.

The remedy is to call fsync on the temporary file after the stream has closed and before the rename. Once fsync succeeds, the data is on the disk, so whichever way the folder entry ends up after a crash, it names a complete file. The order matters: an fsync of the target after the rename would leave the same window open.

std::ofstream offers no standard way to reach its file descriptor, so I need a descriptor of my own. One way is to replace the stream with open and a write loop, but that rewrites the part that already works, including its error check and the "cannot be written" message. I prefer to keep the stream and open the path again in a small helper, SyncToDisk. fsync works on the file and not on what one descriptor wrote, so a second descriptor, opened read-only, is enough. The unistd.h include is already there; open needs fcntl.h, and reading errno needs cerrno.

The sync also catches failures that pass unnoticed today. Some file systems accept data into memory and find out only later that there is no room for it. Take a save to /data/controller.json on such a disk. Under the present lines the stream state is good, the rename succeeds, the function returns true and the data is lost afterwards. With the sync in place, fsync reports ENOSPC, the function returns false, and the error reads "/data/controller.json.new: No space left on device" on a Linux host. The target has not been touched at that point, and the temporary file is removed, just as it is when the rename fails.

Callers such as the setup and maintenance code already return false when the save does, so they need no change. The message has the same form as the one for a failed rename, a path followed by the text of the error code. The existing message for a failed stream stays as it is, and so does that branch's handling of the temporary file, since neither has anything to do with durability.

The folder entry deserves a sync too, otherwise a crash soon after a successful save may bring the old configuration back. That is a complete file and therefore acceptable, but it is better to make the new one stick. The folder sync has to come after the rename, and by then the new file is in place. If I returned false for a failure there, the caller would believe that the old configuration still applies, which would be wrong. So I ignore the result of that second sync and say so in a comment.

The folder comes from the parent path of the target, and this has one trap. For /data/controller.json the parent is /data, but for the bare name controller.json it is an empty path, which open refuses. The present lines never need the parent, so such a name saves correctly today. A helper, FolderOf, turns the empty parent into ".", so the working folder is synced in that case.

Two errno values need care. EINTR means that a signal interrupted fsync, so the call is repeated. EINVAL means that the file does not support syncing at all; treating it as a failure would break saves that work today on such a file system, so it counts as success. The value of errno also has to be copied before close, because close can overwrite it.

A unit test cannot cut the power, so it cannot prove the ordering directly. It can pin down what surrounds it: a save followed by a load gives the same configuration, no ".new" file remains after a successful save, and a save to a bare file name in the working folder succeeds. The path through a failing fsync would need a special file system, so I would check that one by reading the code.

@@ -3,11 +3,14 @@
  * saves that file. Output uses nlohmann::ordered_json, so keys appear in a fixed order. Empty
  * slots are written as null, and the reply fields of a module appear only when it has a bus name
  * and a reply that uses them. This matches what the parser accepts. Saving writes a ".new" file
- * beside the target and renames it over the target.
+ * beside the target, waits until its contents are on the disk and renames it over the target, so
+ * a power cut leaves either the complete old file or the complete new one.
  */
 #include "sim/controller/controller_config.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -40,6 +43,33 @@
     text += piece;
   }
   return text;
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. A stream does
+// not give out its descriptor, so the path is opened again; fsync covers the whole file, whichever
+// descriptor wrote it.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int failure = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL says that the file system has no sync to offer. Saving there works as well as it can,
+  // so this is no failure.
+  if (failure == 0 || failure == EINVAL) return {};
+  return {failure, std::generic_category()};
+}
+
+// The folder that holds the entry of a file. The parent path of a bare file name is empty, which
+// open refuses, so the working folder is named instead.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 nlohmann::ordered_json SlotToJson(const SlotConfig& slot) {
@@ -163,7 +193,15 @@
       return false;
     }
   }
-  std::error_code ec;
+  // The flush above only hands the text to the kernel. Without this wait the rename could reach
+  // the disk before the text does, and a power cut would then leave an empty or truncated target.
+  // A full disk may also show up only here.
+  std::error_code ec = SyncToDisk(temporary);
+  if (ec) {
+    if (error) *error = temporary.string() + ": " + ec.message();
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
   // On failure the temporary file is removed and the target keeps its previous contents.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
@@ -171,6 +209,10 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // Makes the rename itself last. The new file is already in place, so a failure here is not
+  // reported: answering false would tell the caller that the old contents still stand. After a
+  // power cut the target is then the old file or the new one, and complete either way.
+  (void)SyncToDisk(FolderOf(file));
   return true;
 }
 
